Make voice starts cheaper for the per-block code that follows them. The default StartVoiceFrom and ResetLane mark a lane with a single 4-byte write into the 16-byte laneActive row. Code that reads the row as one vector soon afterwards has to wait until that narrow write reaches the cache, and the wait falls in blocks where voices start, which are already the busiest. A whole-row read right after either default hook should no longer pay for this. The resulting row, the lane wrapping, the null handling and the order relative to PrepareVoice must stay as they are.

Both default hooks that start a lane finish with the same kind of statement: they store -1 into one element of params->laneActive, at the lane number masked with 3. That is one 4-byte store into a row of four int32_t values. Taken alone it is as cheap as a store can be, so the cost I care about is in whatever reads the row next, not in the hook.

The row is an IntLanes, the same type that Process takes as its lane mask, and the sub-rate code handles four voices at a time. A Process implementation that works on four lanes at once probably loads that mask as one 16-byte vector. When the load comes shortly after a 4-byte store into the same 16 bytes, common processors cannot forward the data from the store buffer, because the pending store covers only part of what the load needs. The load then waits until the store has been written to the cache. If several voices start in the same vector, several narrow stores are pending at once and the load has to wait for all of them.

This happens exactly when the engine has the least time to spare. A chord starts many voices in one block, and each voice starts a lane in each of its modulators. The delay per row is small, and I do not claim a figure for it. It is repeated for every modulator whose row was just marked, though, and it can be avoided entirely in the two hooks, without touching any reader.

The remedy is to make the store as wide as the load. I copy the row into a local IntLanes, OR it with a constant row that has -1 at the starting lane and 0 elsewhere, and assign the complete row back. A later 16-byte load then matches one earlier 16-byte store and can be forwarded. The same holds for a second start in the same block, whose own read of the row is served by the first start's store. The local copy matters because the compiler can treat the four ORs as one vector operation, without having to consider whether a write to the block changes the constant table.

The result is the same for every row, because OR with -1 gives -1 whatever was there before, and OR with 0 keeps the old value. Take a row of {-1, 0, 0, 0} and a lane number of 5. Today 5 & 3 is 1, the store goes to index 1, and the row becomes {-1, -1, 0, 0}. With the wide form LaneIndex(5) is also 1, the constant row is {0, -1, 0, 0}, and the OR again gives {-1, -1, 0, 0}. A lane of -1 selects index 3 in both forms, so from the same starting row both give {-1, 0, 0, -1}.

I considered three other ways. Writing the complete constant row without reading the old one would be cheaper still, but it would switch off the other voices that already sound in the block, so it is wrong. Vector intrinsics would guarantee the instruction, but they would tie a file of plain defaults to one processor family for a loop that compilers handle well. Skipping the store when the lane is already on would add a branch and would not help a fresh start, which is the case that matters.

The order inside StartVoiceFrom needs care. PrepareVoice is virtual and receives the same params, so an override may change laneActive itself. The row must therefore be read after PrepareVoice returns, and it is, because the marking remains the last statement. PrepareVoice also still runs when voice or params is null, and the marking still happens only when both are present. ResetLane keeps its own check on params and still leaves the outputs alone.

One thing does differ below the level of values: the other three lanes are now rewritten with what they already held. That is harmless as long as one thread at a time works on a block. A block belongs to one common slot or one voice vector, so this is probably always the case, but I want to confirm that no other thread clears a lane while a voice starts.

Since both hooks need the same steps, they belong in one file-local function, and the explanation of the lane wrapping moves there with them. The comment at the top of the file says that the hooks write -1 at the masked lane, so it has to say that the row is stored whole. The gain is limited to types that use these defaults. An override that stores a single element itself keeps its present cost.

A test should pin down the values, because timing is not something a unit test can hold. It should start lanes 0 to 3 one after another and check after each start that the earlier lanes are still -1 and the later ones still 0. It should also cover lane 5, and a row holding an unusual value in another lane, which must survive. Separately, I would look at the release build's machine code for both hooks, because the benefit depends on the row being stored with one instruction.

@@ -1,17 +1,52 @@
 /*
  * Supplies the default for every modulator hook. Most defaults do nothing or give a neutral
- * answer. The hooks that start a lane mark it by writing -1 into the block's laneActive row at the
- * lane masked to 0..3. ModulatorOff overrides only what makes a slot inert: a plain base block,
- * the Off category, no value and zero fixed cost.
+ * answer. The hooks that start a lane mark it with -1 in the block's laneActive row, at the lane
+ * masked to 0..3; they store the row whole, so that a vector load of it right afterwards does not
+ * stall. ModulatorOff overrides only what makes a slot inert: a plain base block, the Off category,
+ * no value and zero fixed cost.
  */
 #include "SubRate/Modulation/Modulators/ModulatorBase.h"
 
 #include "SubRate/Modulation/Modulators/Voice.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** For each lane, the laneActive row in which that lane alone is on. */
+constexpr std::array<IntLanes, 4> singleLaneRows{{
+    IntLanes{-1, 0, 0, 0},
+    IntLanes{0, -1, 0, 0},
+    IntLanes{0, 0, -1, 0},
+    IntLanes{0, 0, 0, -1},
+}};
+
+/** Turns the lane on in the block's laneActive row and keeps the other lanes as they are.
+
+    The row is read and stored as a whole. A store of the one entry would be narrower than the
+    16-byte load of a reader that takes the row as a vector, and such a load cannot be forwarded
+    from the store buffer: it waits until the store has reached the cache.
+*/
+inline void MarkLaneActive(ModulatorBaseSubRateParams& params, int32_t lane)
+{
+    // LaneIndex masks with & 3, so any lane number lands in the four-entry row; e.g. lane 5
+    // marks index 1.
+    const IntLanes& startedLane = singleLaneRows[LaneIndex(lane)];
+
+    // The local copy lets the compiler combine the four entries in one vector operation.
+    IntLanes row = params.laneActive;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] |= startedLane[i];
+    params.laneActive = row;
+}
+
+} // namespace
 
 ModulatorBase::ModulatorBase(const char* objectName, int32_t interval)
     : ServerObject(objectName)
@@ -49,10 +84,9 @@
 {
     // PrepareVoice runs even when voice or params is null; only the marking below checks them.
     PrepareVoice(voice, params, modulatorIndex);
-    // The lane is masked with & 3 so any lane number lands in the four-entry row; e.g. lane 5
-    // marks index 1.
+    // The marking comes last: it reads the row, which an override of PrepareVoice may have changed.
     if (voice != nullptr && params != nullptr)
-        params->laneActive[static_cast<size_t>(voice->GetLane() & 3)] = -1;
+        MarkLaneActive(*params, voice->GetLane());
 }
 
 void ModulatorBase::NoteOff(Voice*, ModulatorBaseSubRateParams*) {}
@@ -92,7 +126,7 @@
 {
     // Unlike the trigger base's override, this marks the lane but leaves its outputs as they were.
     if (params != nullptr)
-        params->laneActive[static_cast<size_t>(lane & 3)] = -1;
+        MarkLaneActive(*params, lane);
 }
 
 //==============================================================================
